Everything the player destroys leaves the same thing behind: a plain black box. A burnt-out tank, a collapsed watch tower and a ruined farmhouse differ only in the size of the block, and the ship's wreck is one long slab. Wrecks should be recognisable as what they used to be, with distinct remains for trucks and jeeps, tanks, the tower, bunkers and buildings, deck weapons and the ship. Each wreck must remain a single blackened object named "Wreck", outside the list of intact parts, so that the code swapping it in keeps working.

The hulk of every vehicle and building comes from one helper, Wreck, which takes only the body size. It makes one box at 0.95 of the width, 0.45 of the height and 0.9 of the length, paints it kBlackened and tilts it 4 degrees about Z. Nothing about the destroyed thing reaches that helper except three numbers, so the result can only differ in its proportions.

The tower shows the problem best. Its body size is 3.4 x 7.4 x 3.4, so the present code gives a solid block of 3.23 x 3.33 x 3.06 with its centre at about 1.63. A thin wooden structure therefore becomes a heavy cube when it is destroyed. A farmhouse of 6 x 6.5 x 8 becomes a slab of 5.7 x 2.925 x 7.2, which looks no more like a ruin than the tower's block does.

The ship has its own version of the same idea: a box of 9.5 x 3.5 x 78, tilted 6 degrees. It is made through the Builder that records intact parts, so the function has to pop the last entry off m.intact straight afterwards. That works only as long as nobody adds a part between the two statements, which the comment there has to warn about. If the ship's hulk goes through Wreck like the others, this trap disappears as well.

The first design question is whether a hulk should be a small tree of parts or one object. VehicleModel and ShipModel each expose a single wreck pointer, documented in VehicleModel as hidden until destruction. If the swap toggles the object's active flag, children would follow it; if it toggles the MeshRenderer on that one node, children would stay visible on an intact vehicle. I would rather not depend on which of the two it is.

One merged mesh avoids the question. engine::MeshBuilder already merges transformed and tinted parts into one mesh, and kit::Part draws that mesh on one node. The wreck stays one object named "Wreck" with one renderer, and a detailed hulk still needs only one renderer and one material. Because Wreck calls kit::Part directly, nothing is recorded in the intact list, so the null-list Builder is no longer needed there.

The second question is how to choose the shape. I could set a shape in each case of the big vehicle switch, but that scatters one decision over many cases. Instead a small HulkShape record holds a mesh key prefix, a function that builds the mesh and a lean angle, and HulkFor maps a VehicleKind to one of these records. The building and ship functions name their shape directly, since each of them needs just one.

Six shapes cover everything. Trucks and the jeep share a frame on its rims with a bonnet, a leaning cab shell and splayed bed sides. The tanks get a hull with an open collar and one broken track. Bunkers and buildings share uneven walls with a fallen roof slab, the tower gets leg stumps under a dropped floor, deck weapons get a bent cradle on a pedestal, and the ship gets a hull broken in two.

All dimensions are fractions of the size passed in, just as the present box is. A truck of 2.4 x 3.0 x 6.4 and a jeep of 1.8 x 2.0 x 3.4 can then use the same function, and a changed bodySize still carries over to the hulk. The ship passes its hull size of 10 x 5 x 80, so each half is 9.5 x 3.5 x 38, and the two halves centred at z = 20 and z = -20 keep the old overall length of about 78.

For a tank of 3.4 x 2.6 x 5.8, the present lines give a block of 3.23 x 1.17 x 5.22. The new lines give a hull 2.38 wide that spans y 0.52 to about 1.35, with a collar of radius about 0.88 on top of it. The right track is cut to 0.7 of the length, and a loose piece lies on the ground behind it. For the tower, the four stumps come out at about 2.52, 1.48, 2.0 and 0.89 high instead of a block 3.33 high.

The mesh key must contain the shape as well as the size. The missile tank and the gun tank may share a mesh because both the shape and the size are equal, but a tank and a ruin of equal size must not. Key already takes a prefix and three numbers, so giving each shape its own prefix is enough. kit::SharedMesh then builds each combination once per world.

Rotations inside a merged mesh need a quaternion, while the existing parts take Euler degrees through the transform. A short Turn helper builds the quaternion from a unit axis and an angle in degrees, using the w, x, y, z constructor order that MeshBuilder's own identity default uses. The signs matter: a negative angle about Z lowers the +X end, which is what the fallen slab and the tower floor need. The camera looks along -X, so the ruin keeps its low wall on the +X side and the player can see into it.

One visible detail changes in the node itself. The present hulk sits at 0.22 of the body height and is centred on its own middle, whereas the new meshes are built upwards from y = 0 and their node sits at the model's origin. That makes the fractions easy to read, and vehicles now lean about ground level. Code that reads the wreck's local position would notice, which is unlikely but still has to be checked in the template code. Ruins and the tower get no lean, because tilting a wall 12 long and its opposite by 4 degrees would lift one of them clear of the ground.

The colour stays kBlackened through the same Paint call. Vertex colours multiply the material colour, so two tints, full and 0.6, separate charred surfaces from sooty ones without a second material. The comments that describe the hulk as sized from the body box alone, and the note on a kind without a case, have to follow the new behaviour. Such a kind now falls through to the truck hulk at the default 4 x 2 x 6 size.

A test should build every VehicleKind, every building variant and the ship, and check that wreck is non-null, is named "Wreck", has one MeshRenderer with a non-empty mesh and no children, and does not occur in intact. It should also check that a tank and a truck get different meshes while two tanks of one kind share theirs. The look itself is best judged in a rendered preview, since numbers say little about whether a silhouette reads well.

@@ -3,11 +3,12 @@
  * nodes. Each public function makes a node called "Model" under the given parent and adds parts
  * through a Builder, which asks kit for shared meshes and materials by text key and, when given a
  * list, records the parts it makes. Vehicles, buildings and the ship return that list with a dark
- * hulk and the nodes weapons attach to; troops and missiles return just their root. The hulk comes
- * last: vehicles and buildings size it from the body box, and the ship takes it back off the list.
+ * hulk and the nodes weapons attach to; troops and missiles return just their root. The hulk is one
+ * merged mesh, shaped after what was destroyed and scaled to its size, and is never on the list.
  */
 #include "content/EnemyModels.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -107,15 +108,138 @@
   }
 }
 
-// A squashed, blackened hulk the size of the body.
-SceneObject* Wreck(engine::World& w, SceneObject* root, Vec3 size) {
-  // The null list keeps the hulk out of the model's intact parts; if it were recorded, the swap
-  // would hide it along with them.
-  Builder b{w, nullptr};
-  // A truck body of 2.4 x 3.0 x 6.4 gives a hulk of 2.28 x 1.35 x 5.76 with its centre at 0.66, so
-  // it rests about on the ground before the 4 degree tilt.
-  SceneObject* wreck = b.Box(root, "Wreck", {size.x * 0.95f, size.y * 0.45f, size.z * 0.9f},
-                             {0, size.y * 0.22f, 0}, kBlackened, {0, 0, 4});
+// Vertex tints of the hulks, multiplied with the kBlackened material they are all drawn with.
+const Vec4 kChar{1, 1, 1, 1}, kSoot{0.6f, 0.6f, 0.6f, 1};
+
+// Rotation about a unit axis, for parts merged into a hulk. A negative angle about Z lowers the +X
+// end.
+engine::Quat Turn(Vec3 axis, float degrees) {
+  const float half = degrees * 0.5f * 3.14159265f / 180.f;
+  const float s = std::sin(half);
+  return engine::Quat(std::cos(half), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Along Y unless turned, like Builder::Cyl.
+void HulkCyl(engine::MeshBuilder& b, float r, float h, Vec3 at, Vec4 tint,
+             engine::Quat turn = engine::Quat(1, 0, 0, 0)) {
+  b.Add(engine::Primitives::Cylinder(r, h, 8, false), at, turn, Vec3(1), tint);
+}
+
+// The hulk meshes stand on y = 0, and every measure is a fraction of the size s of the intact body.
+
+// Trucks and the jeep: a frame down on its rims, bonnet, leaning cab shell and splayed bed sides.
+engine::Mesh TruckHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  b.Box({0, s.y * 0.14f, 0}, {s.x * 0.8f, s.y * 0.12f, s.z * 0.94f}, kChar);
+  b.Box({0, s.y * 0.32f, s.z * -0.36f}, {s.x * 0.7f, s.y * 0.24f, s.z * 0.18f}, kChar);
+  b.Box({0, s.y * 0.4f, s.z * -0.16f}, {s.x * 0.85f, s.y * 0.4f, s.z * 0.2f}, kSoot, Turn({1, 0, 0}, -6));
+  for (float side : {-1.f, 1.f}) {
+    b.Box({side * s.x * 0.42f, s.y * 0.28f, s.z * 0.22f}, {s.x * 0.06f, s.y * 0.2f, s.z * 0.46f}, kChar,
+          Turn({0, 0, 1}, side * -12));
+    for (float z : {-0.34f, 0.3f})
+      HulkCyl(b, s.y * 0.1f, s.x * 0.1f, {side * s.x * 0.44f, s.y * 0.1f, z * s.z}, kSoot, Turn({0, 0, 1}, 90));
+  }
+  return b.Build();
+}
+
+// Tanks: the turret flies off as a loose part, so the hull shows the open collar it sat on.
+engine::Mesh TankHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  b.Box({0, s.y * 0.36f, s.z * 0.03f}, {s.x * 0.7f, s.y * 0.32f, s.z * 0.84f}, kChar);
+  b.Add(engine::Primitives::Wedge({s.x * 0.7f, s.y * 0.24f, s.z * 0.1f}), {0, s.y * 0.32f, s.z * -0.44f},
+        Turn({0, 1, 0}, 180), Vec3(1), kChar);
+  HulkCyl(b, s.x * 0.26f, s.y * 0.08f, {0, s.y * 0.54f, s.z * 0.05f}, kSoot);
+  b.Box({s.x * -0.42f, s.y * 0.17f, 0}, {s.x * 0.16f, s.y * 0.34f, s.z * 0.94f}, kSoot);
+  // The right track is broken, and its torn end lies flat on the ground behind it.
+  b.Box({s.x * 0.42f, s.y * 0.17f, s.z * -0.12f}, {s.x * 0.16f, s.y * 0.34f, s.z * 0.7f}, kSoot);
+  b.Box({s.x * 0.4f, s.y * 0.04f, s.z * 0.36f}, {s.x * 0.14f, s.y * 0.06f, s.z * 0.24f}, kSoot, Turn({0, 1, 0}, 14));
+  return b.Build();
+}
+
+// Bunkers and buildings: broken walls, lowest on the camera's side (+X), round a fallen roof slab.
+engine::Mesh RuinHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  const float t = s.x * 0.08f;
+  b.Box({0, s.y * 0.25f, s.z * 0.44f}, {s.x * 0.94f, s.y * 0.5f, t}, kChar);
+  b.Box({s.x * -0.2f, s.y * 0.12f, s.z * -0.44f}, {s.x * 0.5f, s.y * 0.24f, t}, kChar);
+  b.Box({s.x * -0.43f, s.y * 0.2f, 0}, {t, s.y * 0.4f, s.z * 0.9f}, kChar);
+  b.Box({s.x * 0.43f, s.y * 0.1f, s.z * 0.1f}, {t, s.y * 0.2f, s.z * 0.7f}, kChar);
+  b.Box({s.x * 0.4f, s.y * 0.28f, s.z * -0.4f}, {s.x * 0.12f, s.y * 0.56f, s.z * 0.12f}, kChar);
+  b.Box({s.x * -0.05f, s.y * 0.2f, s.z * 0.05f}, {s.x * 0.8f, s.y * 0.05f, s.z * 0.6f}, kSoot, Turn({0, 0, 1}, -15));
+  return b.Build();
+}
+
+// The watch tower: four snapped legs, with the floor and the crushed hut dropped between them.
+engine::Mesh TowerHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  const float heights[] = {0.34f, 0.2f, 0.27f, 0.12f};
+  int i = 0;
+  for (float x : {-0.35f, 0.35f})
+    for (float z : {-0.35f, 0.35f}) {
+      const float h = heights[i++] * s.y;
+      b.Box({x * s.x, h * 0.5f, z * s.z}, {s.x * 0.09f, h, s.z * 0.09f}, kChar);
+    }
+  b.Box({s.x * 0.05f, s.y * 0.12f, 0}, {s.x * 0.9f, s.y * 0.04f, s.z * 0.9f}, kSoot, Turn({0, 0, 1}, -24));
+  b.Box({s.x * 0.1f, s.y * 0.2f, s.z * 0.05f}, {s.x * 0.6f, s.y * 0.16f, s.z * 0.6f}, kChar, Turn({0, 0, 1}, -24));
+  return b.Build();
+}
+
+// Deck weapons: the pedestal with a bent cradle and two tubes pointing different ways.
+engine::Mesh MountHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  HulkCyl(b, s.x * 0.4f, s.y * 0.3f, {0, s.y * 0.15f, 0}, kChar);
+  b.Box({0, s.y * 0.38f, 0}, {s.x * 0.6f, s.y * 0.14f, s.z * 0.5f}, kSoot, Turn({0, 0, 1}, 14));
+  for (float side : {-1.f, 1.f})
+    HulkCyl(b, s.x * 0.06f, s.z * 0.7f, {side * s.x * 0.14f, s.y * 0.46f, s.z * -0.1f}, kChar,
+            Turn({1, 0, 0}, 90 + side * 12));
+  return b.Build();
+}
+
+// The ship with its back broken: both halves dip toward the middle. The bridge stump and the
+// toppled funnel keep clear of the deck slots.
+engine::Mesh ShipHulk(Vec3 s) {
+  engine::MeshBuilder b;
+  for (float end : {-1.f, 1.f})
+    b.Box({0, s.y * 0.24f, end * s.z * 0.25f}, {s.x * 0.95f, s.y * 0.7f, s.z * 0.475f}, kChar,
+          Turn({1, 0, 0}, end * -2.5f));
+  b.Box({0, s.y * 0.68f, s.z * -0.09f}, {s.x * 0.55f, s.y * 0.44f, s.z * 0.09f}, kSoot);
+  HulkCyl(b, s.x * 0.15f, s.x * 0.5f, {s.x * 0.1f, s.y * 0.78f, s.z * -0.16f}, kSoot, Turn({0, 0, 1}, 90));
+  return b.Build();
+}
+
+struct HulkShape {
+  const char* key;             // mesh key prefix, so shapes of equal size stay apart
+  engine::Mesh (*make)(Vec3);
+  float lean;                  // degrees about Z; 0 for what is fixed to the ground
+};
+const HulkShape kTruckHulk{"enemy-wreck-truck", TruckHulk, 4}, kTankHulk{"enemy-wreck-tank", TankHulk, 4},
+    kRuinHulk{"enemy-wreck-ruin", RuinHulk, 0}, kTowerHulk{"enemy-wreck-tower", TowerHulk, 0},
+    kMountHulk{"enemy-wreck-mount", MountHulk, 4}, kShipHulk{"enemy-wreck-ship", ShipHulk, 6};
+
+const HulkShape& HulkFor(VehicleKind kind) {
+  switch (kind) {
+    case VehicleKind::Tank:
+    case VehicleKind::GunnerTank:
+    case VehicleKind::SpecialGunnerTank:
+    case VehicleKind::MissileTank:
+    case VehicleKind::HomingTank:
+    case VehicleKind::SpecialMissileTank: return kTankHulk;
+    case VehicleKind::Bunker: return kRuinHulk;
+    case VehicleKind::Tower: return kTowerHulk;
+    case VehicleKind::ShipMissile:
+    case VehicleKind::ShipHoming:
+    case VehicleKind::ShipGun: return kMountHulk;
+    default: return kTruckHulk;
+  }
+}
+
+// One node with one merged mesh, so whoever shows or hides the wreck has a single object to handle.
+// It is made without a Builder, which keeps it out of the model's intact parts; if it were
+// recorded, the swap would hide it along with them.
+SceneObject* Wreck(engine::World& w, SceneObject* root, const HulkShape& shape, Vec3 size) {
+  auto mesh = kit::SharedMesh(w, Key(shape.key, size), [&shape, size] { return shape.make(size); });
+  SceneObject* wreck = kit::Part(w, root, "Wreck", mesh, Paint(w, kBlackened));
+  wreck->GetTransform().SetLocalEulerAngles(Vec3(0, 0, shape.lean));
   return wreck;
 }
 
@@ -172,8 +296,8 @@
 }  // namespace
 
 // Each case fills in the parts, the body box and whichever pivots, muzzle and loose parts that
-// kind has; the rest stay null or empty, so callers must check. The collider and the hulk are both
-// taken from bodySize.
+// kind has; the rest stay null or empty, so callers must check. The collider and the hulk both take
+// their size from bodySize; the shape of the hulk follows from the kind.
 VehicleModel BuildVehicleModel(engine::World& w, SceneObject* parent, VehicleKind kind) {
   VehicleModel m;
   m.root = Node(w, parent, "Model");
@@ -312,9 +436,9 @@
       break;
     }
   }
-  // Must follow the switch, which sets bodySize. A new kind without a case would get a hulk for
-  // the default 4 x 2 x 6 box and no visible parts.
-  m.wreck = Wreck(w, r, m.bodySize);
+  // Must follow the switch, which sets bodySize. A new kind without a case would get a truck hulk
+  // for the default 4 x 2 x 6 box and no visible parts.
+  m.wreck = Wreck(w, r, HulkFor(kind), m.bodySize);
   return m;
 }
 
@@ -337,11 +461,8 @@
   // Five deck mounts along the ship; the middle one sits just aft of the bridge.
   for (float z : {36.f, 20.f, 4.f, -18.f, -34.f})
     m.slots.push_back(Node(w, r, "Slot" + std::to_string(m.slots.size()), {0, 4.25f, z}));
-  m.wreck = b.Box(r, "Wreck", {9.5f, 3.5f, 78}, {0, 1.2f, 0}, kBlackened, {0, 0, 6});
-  // The hulk went through the same Builder and was recorded as the last intact part; this takes it
-  // off again. Nothing may be added through b between these two lines, or the wrong part would be
-  // dropped.
-  m.intact.pop_back();
+  // The size of the "Hull" box above, without the bow.
+  m.wreck = Wreck(w, r, kShipHulk, {10, 5, 80});
   return m;
 }
 
@@ -405,7 +526,7 @@
       break;
   }
   m.barHeight = m.bodySize.y + 1.5f;
-  m.wreck = Wreck(w, r, m.bodySize);
+  m.wreck = Wreck(w, r, kRuinHulk, m.bodySize);
   return m;
 }
 
